In the dialogs that offer both a confirming and a cancelling button, the two buttons do not stand in a fixed order. DlgInput and DlgList have OK on the left and Cancel on the right, while DlgNote, DlgPrint, DlgPrnSetup and DlgPageSetup have them reversed, so a habitual click can discard input or confirm by mistake. All six should show the confirming button on the left and Cancel on the right, at the usual right margin of 7, which DlgPageSetup misses today. Their control lists should name the two in that same order. Ids, captions and the Enter default must stay.

Six dialog templates here end with a button of id 1 that confirms and a button of id 2 that cancels. Each one places the pair by hand with explicit x values, and those values do not agree on which button comes first. DlgInput has OK at 89 and Cancel at 143, and DlgList has OK at 69 and Cancel at 123. DlgNote has Cancel at 129 and OK at 183, DlgPrint has Cancel at 147 and &Print at 201, DlgPrnSetup has &Cancel at 109 and &Ok at 163, and DlgPageSetup has Cancel at 75 and &Ok at 129.

This matters because people click these buttons by position and not by reading them. Someone who has learned from DlgInput that the rightmost button backs out will press the rightmost button in DlgPrint and start a print job. The reverse habit, learned from DlgNote, throws away what was typed in DlgInput. Nothing crashes, but the wrong action is carried out.

There is a second inconsistency in the control lists. All six name button 2 before button 1. In the four dialogs with Cancel on the left, that order agrees with the positions. In DlgInput and DlgList it runs from right to left. On Windows the order of controls in a template is also the Tab order, and the dialog runner probably follows the same rule, which I still have to check. If it does, Tab in DlgInput goes from the field to Cancel and then back to OK.

The third defect shows up when I calculate the right edges. A button is 50 wide, so in five of the dialogs the right button ends exactly 7 units before the dialog's edge: 143 + 50 = 193 in a width of 200, for example. DlgPageSetup is 190 wide and its right button ends at 129 + 50 = 179, which leaves 11. The comment in that function says that the lists end at 183, 7 from the edge, so the button row is 4 units out of line with the lists above it.

I have to pick one order. Four dialogs have Cancel on the left, so moving only DlgInput and DlgList would touch the least. I still prefer the confirming button on the left. The opening comment ties ids 1 and 2 to IDOK and IDCANCEL, and Windows dialogs conventionally put OK before Cancel. Choosing the majority here would make the dialogs consistent with each other and still at odds with what users of the platform expect.

I could simply swap the x values in the four dialogs and reorder the last two entries in all six. That would fix today's order, but the pair would still be written out six times, and the next dialog could get it wrong again just as easily. The 4 units in DlgPageSetup show how a hand-calculated position slips through. So I want one helper that owns the pair, and each dialog only says where its row is and what the buttons are called.

The helper is ConfirmDialog. It takes the same name, caption, size and controls as Dialog, plus the y of the button row and the two captions. It builds both buttons through Button, sets the cancelling button's x to the width minus the margin minus the button's width, and sets the confirming button's x one gap and one button width further left. It then appends the confirming button and the cancelling button, in that order, and hands everything to Dialog. The positions use the width that Button has filled in, so the 50 is not repeated. The margin of 7 and the gap of 4 become named constants.

For DlgPrint the present lines give Cancel at 147 and &Print at 201. With a width of 258, the new calculation gives 258 - 7 - 50 = 201 for Cancel and 201 - 4 - 50 = 147 for &Print. The row occupies the same space as before and the two buttons trade places. DlgNote with width 240 gives OK at 129 and Cancel at 183, and DlgPrnSetup with width 220 gives &Ok at 109 and &Cancel at 163, so both are plain swaps as well.

For DlgPageSetup the present lines give Cancel at 75 and &Ok at 129. The new calculation gives 190 - 7 - 50 = 133 for Cancel and 79 for &Ok. This is the one dialog whose row also shifts, by 4 units to the right, and Cancel then ends at 183 in line with the lists. DlgInput still has OK at 89 and Cancel at 143, and DlgList still has 69 and 123, so in those two only the order in the list changes.

I keep the y of the row as an argument and do not derive it from the height. The space below the row is not uniform: DlgList is 120 high and its buttons end at 99 + 14 = 113, which leaves 7, while DlgInput is 58 high and its buttons end at 52, which leaves 6. A derived y would move rows for no reason that this problem gives. The captions are arguments for a similar reason. DlgPrint confirms with &Print, and DlgPrnSetup has access keys on both &Ok and &Cancel. Unifying those texts is a separate question.

Buttons that belong to a dialog's own work stay in its list. &Remove in DlgNote and &Setup in DlgPrint and DlgPrnSetup remain at x 7, and since the pair is appended last, they still come before it. The confirming button reaches no further left than 109 in DlgPrnSetup, while &Setup there ends at 57, so nothing collides. The first entry of each list is also unchanged, so the initial focus should not move if the runner gives it to the first control that can take it.

For callers the interface is the same. LibraryGlobals.cpp assigns the result of EngineDialogTemplates to resources.dialogs, and DialogEnterScreen.cpp loops over the same result. Both still get the dialogs by value under the same names. The confirming button is still the one with isDefault set, so Enter keeps its meaning. Code that fetches a control by id is unaffected. Code that took the last entry of a list to be OK would break, though that would be an odd way to find a button, and it is worth a search before this goes in.

Some comments have to follow. The opening comment says that every dialog gathers its controls through Dialog, so it should name ConfirmDialog too. The one in DlgPrnSetup describes the step from Cancel to Ok and must name them the other way round. The one in DlgPageSetup can now say that Cancel ends where the lists end. The comment in DlgInput about Cancel ending at 193 remains correct as it stands.

A test should go through the templates that contain both id 1 and id 2. It should check that button 1 has the smaller x, that both share one y, that button 2 ends 7 units before the dialog's width, and that button 1 comes directly before button 2 in the list. It should also check that button 1 is the default and button 2 is not. DlgPageSetup is the most useful single case, because its positions fail both the order check and the margin check today.

@@ -11,7 +11,8 @@
 using sys::DialogTemplate;
 
 // Describes the engine's dialogs as data. Small helpers fill in one control each, a function per
-// dialog gathers them through Dialog, and EngineDialogTemplates returns the whole set. Control ids
+// dialog gathers them through Dialog or, where it has both a confirming and a cancelling button,
+// through ConfirmDialog, and EngineDialogTemplates returns the whole set. Control ids
 // count only within their dialog: 101 is a label in one and a list box in another, so code that
 // looks up a control must know which dialog it is in. Ids 1 and 2 are the confirming and
 // cancelling buttons throughout, matching IDOK and IDCANCEL on Windows.
@@ -60,12 +61,32 @@
   return dialog;
 }
 
+// The space between the closing buttons and the dialog's right edge, the same as the contents keep.
+constexpr int kMargin = 7;
+// The space between two neighbouring buttons in a row.
+constexpr int kButtonGap = 4;
+
+// A dialog that can be confirmed or cancelled. The two closing buttons are added here and not by
+// each dialog, so that they stand alike everywhere: the confirming button on the left and the
+// cancelling one at the right margin, as is usual on Windows. They come last in the list, in that
+// same order, so that going through the controls meets them from left to right.
+DialogTemplate ConfirmDialog(const char* name, const char* caption, int width, int height,
+                             int buttonY, const char* confirmText, const char* cancelText,
+                             std::vector<ControlTemplate> controls) {
+  ControlTemplate cancel = Button(2, cancelText, 0, buttonY);
+  cancel.x = width - kMargin - cancel.width;
+  ControlTemplate confirm = Button(1, confirmText, 0, buttonY, true);
+  confirm.x = cancel.x - kButtonGap - confirm.width;
+  controls.push_back(std::move(confirm));
+  controls.push_back(std::move(cancel));
+  return Dialog(name, caption, width, height, std::move(controls));
+}
+
 DialogTemplate InputTemplate() {
   // Keeps a margin of 7 on both sides: the field is 200 - 14 = 186 wide, and Cancel ends at 143 +
   // 50 = 193.
-  return Dialog("DlgInput", "Specify", 200, 58,
-                {Label(101, "Text", 7, 7, 186), Edit(102, 7, 18, 186, 13),
-                 Button(2, "Cancel", 143, 38), Button(1, "OK", 89, 38, true)});
+  return ConfirmDialog("DlgInput", "Specify", 200, 58, 38, "OK", "Cancel",
+                       {Label(101, "Text", 7, 7, 186), Edit(102, 7, 18, 186, 13)});
 }
 
 DialogTemplate ListTemplate() {
@@ -73,8 +94,7 @@
   // Scrolls both ways, so rows wider than the box can still be read.
   rows.vScroll = true;
   rows.hScroll = true;
-  return Dialog("DlgList", "ListDlg", 180, 120,
-                {rows, Button(2, "Cancel", 123, 99), Button(1, "OK", 69, 99, true)});
+  return ConfirmDialog("DlgList", "ListDlg", 180, 120, 99, "OK", "Cancel", {rows});
 }
 
 DialogTemplate NoteTemplate() {
@@ -86,14 +106,16 @@
   note.vScroll = true;
   // The note field ends at 76 + 92 = 168, which leaves 8 units above the button row at 176. An
   // ampersand in a text marks the next letter as its access key.
-  return Dialog("DlgNote", "Annotation", 240, 196,
-                {Control(ControlKind::GroupBox, 203, "", 7, 3, 226, 22),
-                 Label(101, "Web [Closed]:", 13, 12, 52), Label(102, "webname", 67, 12, 160),
-                 Label(200, "Name:", 7, 32, 30), Edit(103, 40, 30, 130, 12),
-                 Label(201, "Zoom (%):", 176, 32, 34), Edit(104, 211, 30, 22, 12), bookmark,
-                 Button(106, "&Links...", 73, 46), Button(107, "&Locate", 127, 46),
-                 Label(202, "Note:", 7, 66, 30), note, Button(109, "&Remove", 7, 176),
-                 Button(2, "Cancel", 129, 176), Button(1, "OK", 183, 176, true)});
+  return ConfirmDialog("DlgNote", "Annotation", 240, 196, 176, "OK", "Cancel",
+                       {Control(ControlKind::GroupBox, 203, "", 7, 3, 226, 22),
+                        Label(101, "Web [Closed]:", 13, 12, 52),
+                        Label(102, "webname", 67, 12, 160),
+                        Label(200, "Name:", 7, 32, 30), Edit(103, 40, 30, 130, 12),
+                        Label(201, "Zoom (%):", 176, 32, 34), Edit(104, 211, 30, 22, 12),
+                        bookmark, Button(106, "&Links...", 73, 46),
+                        Button(107, "&Locate", 127, 46),
+                        Label(202, "Note:", 7, 66, 30), note,
+                        Button(109, "&Remove", 7, 176)});
 }
 
 DialogTemplate LinkTemplate() {
@@ -149,33 +171,38 @@
   navigators.multiSelect = true;
   // Frame 206 lies inside frame 205, and both end at 251, which is 7 short of the width of 258.
   // Labels stand 2 units lower than the drop lists beside them, so that their texts line up.
-  return Dialog("DlgPrint", "Print Document", 258, 210,
-                {Control(ControlKind::GroupBox, 209, "", 7, 3, 244, 36), Label(201, "Printer:", 14, 12, 40),
-                 DropList(101, 56, 10, 188), Label(202, "Document:", 14, 26, 40), Label(102, "title", 56, 26, 188),
-                 Control(ControlKind::GroupBox, 210, "", 7, 42, 244, 74), Label(203, "Style Sheet", 14, 52, 100),
-                 sheets, Label(204, "Navigators:", 134, 52, 100), navigators,
-                 Control(ControlKind::GroupBox, 205, "", 7, 119, 244, 64),
-                 CheckBox(105, "Print Selection Only", 14, 127), CheckBox(106, "&Indent Navigators", 14, 141),
-                 CheckBox(107, "&Top Rule", 14, 155), CheckBox(108, "&Bottom Rule", 14, 169),
-                 Control(ControlKind::GroupBox, 206, "", 124, 119, 127, 64), Label(207, "Page number:", 130, 129, 55),
-                 DropList(109, 186, 127, 60), Label(208, "Date:", 130, 147, 55), DropList(110, 186, 145, 60),
-                 Button(111, "&Setup", 7, 190), Button(2, "Cancel", 147, 190), Button(1, "&Print", 201, 190, true)});
+  return ConfirmDialog("DlgPrint", "Print Document", 258, 210, 190, "&Print", "Cancel",
+                       {Control(ControlKind::GroupBox, 209, "", 7, 3, 244, 36),
+                        Label(201, "Printer:", 14, 12, 40), DropList(101, 56, 10, 188),
+                        Label(202, "Document:", 14, 26, 40), Label(102, "title", 56, 26, 188),
+                        Control(ControlKind::GroupBox, 210, "", 7, 42, 244, 74),
+                        Label(203, "Style Sheet", 14, 52, 100), sheets,
+                        Label(204, "Navigators:", 134, 52, 100), navigators,
+                        Control(ControlKind::GroupBox, 205, "", 7, 119, 244, 64),
+                        CheckBox(105, "Print Selection Only", 14, 127),
+                        CheckBox(106, "&Indent Navigators", 14, 141),
+                        CheckBox(107, "&Top Rule", 14, 155),
+                        CheckBox(108, "&Bottom Rule", 14, 169),
+                        Control(ControlKind::GroupBox, 206, "", 124, 119, 127, 64),
+                        Label(207, "Page number:", 130, 129, 55), DropList(109, 186, 127, 60),
+                        Label(208, "Date:", 130, 147, 55), DropList(110, 186, 145, 60),
+                        Button(111, "&Setup", 7, 190)});
 }
 
 DialogTemplate PrinterSetupTemplate() {
-  // Setup stands apart at the left edge, while Cancel and Ok keep the usual step of 54, from 109
+  // Setup stands apart at the left edge, while Ok and Cancel keep the usual step of 54, from 109
   // to 163.
-  return Dialog("DlgPrnSetup", "Select Printer", 220, 62,
-                {Label(200, "&Printer and port", 7, 7, 206), DropList(101, 7, 18, 206), Button(102, "&Setup", 7, 42),
-                 Button(2, "&Cancel", 109, 42), Button(1, "&Ok", 163, 42, true)});
+  return ConfirmDialog("DlgPrnSetup", "Select Printer", 220, 62, 42, "&Ok", "&Cancel",
+                       {Label(200, "&Printer and port", 7, 7, 206), DropList(101, 7, 18, 206),
+                        Button(102, "&Setup", 7, 42)});
 }
 
 DialogTemplate PageSetupTemplate() {
   // The two rows are 16 apart, at 7 and 23, and the lists end at 60 + 123 = 183, again 7 from the
-  // edge.
-  return Dialog("DlgPageSetup", "Page Setup", 190, 62,
-                {Label(200, "Paper:", 7, 9, 50), DropList(101, 60, 7, 123), Label(201, "Orientation:", 7, 25, 50),
-                 DropList(102, 60, 23, 123), Button(2, "Cancel", 75, 42), Button(1, "&Ok", 129, 42, true)});
+  // edge. Cancel ends in line with them, at 133 + 50.
+  return ConfirmDialog("DlgPageSetup", "Page Setup", 190, 62, 42, "&Ok", "Cancel",
+                       {Label(200, "Paper:", 7, 9, 50), DropList(101, 60, 7, 123),
+                        Label(201, "Orientation:", 7, 25, 50), DropList(102, 60, 23, 123)});
 }
 
 }  // namespace
